The corpus figure test with the missing head repeats by hand the collecting of assignments into a node-to-bone map that the matching helper already does. It also spells out the same seven limb parts once for the right side and once for the left. Collect assignments in a single place, and state the limb expectations once for both sides, so the two cannot drift apart. Every bone checked today must stay checked.

Two pieces of code here do the same job. `Apply` runs a `NameMatcher` and copies each assignment into a `Mapping`, keyed by `nodeId`. The corpus figure test gets its assignments from a `TemplateChooser::Result` instead, so it cannot call `Apply`, and it carries its own copy of that loop. Both sources hold a `std::vector<NameMatcher::Assignment>`, so the only real difference is where the vector comes from. The rule that a later bone replaces an earlier one on the same node is written down only beside `Apply`, although the test's loop behaves the same way.

The expected table in that test has a second kind of repetition. Four entries belong to the trunk, and the other fourteen are seven limb parts written twice, where only the side in the node name and the first letter of the bone change. A correction to one side can easily miss the other, and the packed columns make such a slip hard to spot.

I move the loop into `ToMapping`, which takes the assignment vector. `Apply` passes it the result of `Match`, and the test passes it `result.assignments`. I prefer this to making `Apply` accept a chooser result, because matching and collecting are separate steps and the test must inspect the assignments the chooser actually returned. While I am at the comment in `Apply`, I also correct its mention of leaves: the third argument of `Match` is the set of taken nodes, and empty braces mean that none is taken in advance. For the expectations I build a `Mapping` keyed by node id, with the trunk as literals and the limbs filled in a loop over `Sides`. Deriving the names from a complete rig of the same convention would be shorter, but this figure has lower-case names and lacks some bones, so literal part names remain the clearer statement of what the file should give.

For the right shoulder, the present table holds `RightShoulder` with `rcollar`. In the loop, `side` is `Right`, `s` is `r`, and the entry becomes `NodeId("RightShoulder")` with `rcollar`. For the left foot, `s` is `l`, which gives `lfoot` on `LeftFoot`, again as in the table. Four trunk entries and seven parts on two sides make 18 expectations, the same number as before and equal to the 18 mapped nodes the test speaks of just above.

The check that `Head` has no bone stays, and it still runs before the comparison loop, where `mapped[nodeId]` inserts an empty string for a missing node. A missing bone therefore still fails against its expected name. The comparisons now run in node id order rather than by node name, and the failure message takes the name from `BoneCatalogue::NodeName`; neither affects what passes. No new test case is needed, since this test and the callers of `Apply` exercise the shared function directly.

@@ -93,15 +93,20 @@
     return shipped;
 }
 
-Mapping Apply(const MappingTemplate& mappingTemplate, const QStringList& bones)
-{
-    // Suffix matching with the built-in delimiters, no prefix and no leaves; should two
-    // assignments name one node, the later bone wins in the map.
-    const NameMatcher matcher(mappingTemplate, NameMatcher::Suffix, UserConfiguration::BuiltInDelimiters());
+// The assigned bones by node; should two assignments name one node, the later bone wins in the map.
+Mapping ToMapping(const std::vector<NameMatcher::Assignment>& assignments)
+{
     Mapping result;
-    for (const NameMatcher::Assignment& assignment : matcher.Match(bones, QString(), {}))
+    for (const NameMatcher::Assignment& assignment : assignments)
         result[assignment.nodeId] = assignment.bone;
     return result;
+}
+
+Mapping Apply(const MappingTemplate& mappingTemplate, const QStringList& bones)
+{
+    // Suffix matching with the built-in delimiters, no prefix and no node taken in advance.
+    const NameMatcher matcher(mappingTemplate, NameMatcher::Suffix, UserConfiguration::BuiltInDelimiters());
+    return ToMapping(matcher.Match(bones, QString(), {}));
 }
 
 // The node names themselves: "LeftHandIndex2" and so on, behind an optional prefix.
@@ -602,18 +607,26 @@
     // 0.9 matches 18 mapped of 20 candidates, just as the Mixamo score of 1.0 matches 62 of 62.
     EXPECT_DOUBLE_EQ(result.Score(), 0.9);
 
-    Mapping mapped;
-    for (const NameMatcher::Assignment& assignment : result.assignments)
-        mapped[assignment.nodeId] = assignment.bone;
+    Mapping mapped = ToMapping(result.assignments);
     EXPECT_EQ(mapped.count(NodeId("Head")), 0u);
-    const std::map<QString, QString> expected = {
-        {"Hips", "hip"},          {"Spine", "abdomen"},        {"Spine1", "chest"},       {"Neck", "neck"},
-        {"RightShoulder", "rcollar"}, {"RightArm", "rshldr"},  {"RightForeArm", "rforearm"}, {"RightHand", "rhand"},
-        {"LeftShoulder", "lcollar"},  {"LeftArm", "lshldr"},   {"LeftForeArm", "lforearm"},   {"LeftHand", "lhand"},
-        {"RightUpLeg", "rthigh"},     {"RightLeg", "rshin"},   {"RightFoot", "rfoot"},        {"LeftUpLeg", "lthigh"},
-        {"LeftLeg", "lshin"},         {"LeftFoot", "lfoot"}};
-    for (const auto& [node, bone] : expected)
-        EXPECT_EQ(mapped[NodeId(node)], bone) << node.toStdString();
+    Mapping expected = {{NodeId("Hips"), "hip"},
+                        {NodeId("Spine"), "abdomen"},
+                        {NodeId("Spine1"), "chest"},
+                        {NodeId("Neck"), "neck"}};
+    for (const QString side : Sides)
+    {
+        // This file writes its names in lower case throughout: "lcollar", "rforearm".
+        const QString s = side.left(1).toLower();
+        expected[NodeId(side + "Shoulder")] = s + "collar";
+        expected[NodeId(side + "Arm")] = s + "shldr";
+        expected[NodeId(side + "ForeArm")] = s + "forearm";
+        expected[NodeId(side + "Hand")] = s + "hand";
+        expected[NodeId(side + "UpLeg")] = s + "thigh";
+        expected[NodeId(side + "Leg")] = s + "shin";
+        expected[NodeId(side + "Foot")] = s + "foot";
+    }
+    for (const auto& [nodeId, bone] : expected)
+        EXPECT_EQ(mapped[nodeId], bone) << BoneCatalogue::NodeName(nodeId);
 }
 
 TEST(ShippedTemplates, MmdMapsEveryBoneTheCorpusTemplateKnowsToTheSameNode)
